The dump prints or silently drops stored values that contradict each other, and readers have to spot the trouble themselves. Weight stored for class 0 or for an id above maxClassId vanishes without a word, a node that gives weight to one class twice looks like two features, and class records whose id, document count or score range make no sense pass without remark, as does a filled record 0. The dump should point these out next to the part concerned, without refusing the stream. Streams free of such contradictions should print exactly as they do now.

The dump is what someone opens when a stored model behaves oddly, so what it leaves out matters as much as what it prints. Truncation and impossible counts already end in a FormatError with an offset. A stream can also read perfectly well and still say things that cannot all be true, and for that case the present code offers nothing.

The clearest case is in the node loop of DumpFeatureTable. A pair becomes a Feature only when `cls <= maxClassId && utility != 0`. The class test is needed because cls indexes perClass, but a pair that fails it while carrying weight is simply skipped. The node does not reach the zeroed count either, since allZero is already false for it.

With maxClassId 4 and a node holding the pairs (2, 5), (3, 0) and (9, 4), the present lines add one entry to class 2 and nothing else. The weight 4 for class 9 leaves no trace in the output. With the new lines, class 2 gets the same entry, and after the line about features without weight the dump says that 1 pair with weight names a class id outside 1 to 4, gives the offset of the node record, and lists class 9 with 1 pair and weight 4.

Class 0 is a quieter variant. Id 0 passes the present test, so its weight lands in perClass[0]. The class record loop skips id 0, and the listing of strongest features probably starts at class 1 as well, which should be checked. That weight is then stored but never shown. I treat class 0 as a stray id alongside those above maxClassId, so list 0 stays empty and the comment on ClassFeatures says so.

The second case in the table is a node that gives weight to the same class twice. The pairs (2, 5) and (2, 3) in one node produce two entries in the list of class 2 with the same key and length, indistinguishable from two features. I keep both entries, because the dump should show what is stored, and only add a note that counts the repetition. To recognise it, each Feature remembers the index of its node. Within the loop a list only grows at its end, so comparing the node of `list.back()` with i is enough. A separate set per node would do the same work with more bookkeeping.

Pairs with utility 0 stay out of both checks. They add nothing to any list today, and the table keeps features without weight as a normal matter, which the zeroed line reports. A note about a weightless pair for class 9 would be noise, so the loop passes over such pairs first.

The class records are the other half. Each line prints the position and the stored record id side by side, so a disagreement is visible, but only to someone who compares the two numbers on every line. For position 3 with record id 7 and 12 documents, the present output is one ordinary line containing "class 3" and "record id 7, 12 documents". The new code prints the same line and beneath it a note that the record is stored for class 3 but names class 7, with the name of class 7 if there is one.

Record id 0 must not count as a mismatch. AFClassData documents classId 0 as meaning that no training document of the class was seen, so an untrained class legitimately has it. The same description makes classId and docCount depend on each other: id 0 with documents counted, or an id set with none counted, is a contradiction, and each gets its own note. The third check is a minScore above maxScore, made only when documents are counted. A NaN in either field compares false and brings no note, though it still appears in the class's line.

I leave the means and the variance alone. They are floats derived from sums, so a mean slightly outside its range could be rounding rather than damage, and a note that is sometimes wrong would teach people to ignore the others. Concepts lengths also stay out, because AFClassData says that a model stored without concepts texts keeps the lengths as they were.

Record 0 is read and skipped today without a word. It should be empty, so a nonzero record id or document count there is worth a line: it is what a stream shifted by one record would look like. I test only these two fields and print both values in the note.

Throwing a FormatError for any of this would be the simpler choice, but it is the wrong one. Other commands run DumpClassifierStream as well, one of them with a sink for the output, probably just to see whether a stream reads through. An exception would make them refuse streams they accept today, and it would also cut the dump short at the moment when the rest is most interesting. Notes in the output change nothing about what is accepted.

I also considered collecting everything into one section at the end. The dump prints a damaged file up to the fault, so an exception in a later part would lose a final section along with the findings already made. Printing the table notes right after the table and each record's notes under its own line keeps them, and it puts them where the reader is looking.

A badly damaged table can name a different stray class in every pair, so the listing needs a limit. The strays sit in a std::map, which gives ascending ids and the same output on every run. The first ten are printed, followed by a count of the remaining ids, while the total in the note covers all of them. The weight per id is summed in 64 bits, since two 32-bit utilities can already exceed 32 bits. CountText, declared in tools/Output.h, takes care of singular and plural.

A test should build a small stream with maxClassId 4 and check the stray pair for class 9, a weighted pair for class 0, a class repeated within one node, and a weightless pair for class 9 that brings no note. For the records it should cover a foreign id, both disagreements between id and count, a reversed score range and a filled record 0. Eleven distinct stray ids should give ten lines and "1 more class id". Just as important is a clean stream, with an untrained class of record id 0 and no documents, whose output must contain no note at all.

@@ -3,9 +3,12 @@
 // skipped), the strongest features per class and the class text lengths.
 // The layouts are the classifier's own (afclassifier/AFModelLayout.h,
 // featurestore/FeatureTableLayout.h), read through the tool's ByteReader,
-// which reports where a damaged stream fails.
+// which reports where a damaged stream fails. Stored values that read well
+// but contradict each other do not stop the dump: a note names them in the
+// part they belong to.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +49,55 @@
   std::string key;
   uint32_t len;
   uint32_t utility;
+  // The index of the table node it comes from.
+  uint32_t node;
 };
 
-// Per class id 0 .. maxClassId, the weighted features that speak for it.
+// Per class id 0 .. maxClassId, the weighted features that speak for it. The list of id 0 stays
+// empty, as 0 is no class.
 using ClassFeatures = std::vector<std::vector<Feature>>;
+
+// The weighted pairs of the feature table that contradict the rest of the stream. The offsets are
+// those of the node records in which the first such pair was found.
+struct TableNotes {
+  struct Stray {
+    size_t pairs = 0;
+    uint64_t weight = 0;
+  };
+  // Pairs for class 0 or an id past maxClassId, by that id.
+  std::map<uint32_t, Stray> strays;
+  size_t strayPairs = 0;
+  uint64_t firstStrayAt = 0;
+  // Pairs for a class that an earlier pair of the same node gave weight to.
+  size_t repeatedPairs = 0;
+  uint64_t firstRepeatedAt = 0;
+};
+
+// A damaged table can name a different stray class in every pair; only the lowest ids are listed.
+constexpr size_t kListedStrays = 10;
+
+// Prints nothing when there is nothing to note.
+void PrintTableNotes(const TableNotes& notes, uint32_t maxClassId, std::ostream& out) {
+  if (notes.strayPairs != 0) {
+    out << "  note: " << CountText(notes.strayPairs, "pair", "pairs") << " with weight for class ids outside 1 to "
+        << maxClassId << ", first in the node record at offset " << notes.firstStrayAt << "\n";
+    size_t listed = 0;
+    for (const auto& [cls, stray] : notes.strays) {
+      if (listed == kListedStrays) {
+        out << "    and " << CountText(notes.strays.size() - listed, "more class id", "more class ids") << "\n";
+        break;
+      }
+      ++listed;
+      out << "    class " << cls << ": " << CountText(stray.pairs, "pair", "pairs") << ", weight " << stray.weight
+          << "\n";
+    }
+  }
+  if (notes.repeatedPairs != 0) {
+    out << "  note: " << CountText(notes.repeatedPairs, "pair", "pairs")
+        << " with weight for a class the same node already has weight for, first in the node record at offset "
+        << notes.firstRepeatedAt << "\n";
+  }
+}
 
 Layout::Settings DumpSettings(ByteReader& r, uint32_t version, std::ostream& out) {
   uint8_t block[Layout::kSettingsBytes];
@@ -116,7 +164,9 @@
   // Pairs are buffered because a node's key comes after them in the stream, and the key is needed
   // to build the Feature entries. The vector is reused from node to node to save allocations.
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  TableNotes notes;
   for (uint32_t i = 0; i < h.count; ++i) {
+    const uint64_t nodeAt = r.Offset();
     TableLayout::NodeRecordHeader node;
     r.Within("a node record");
     TableLayout::ReadNodeRecordHeader(r, version, node);
@@ -137,14 +187,46 @@
     if (node.hasKey) key = std::string(r.Bytes(node.len, "a node's key"));
     if (allZero) ++zeroed;
     for (const auto& [cls, utility] : pairs) {
+      if (utility == 0) continue;
       // The class test guards the index into perClass. With maxClassId 4, the pairs (2, 5), (3, 0)
-      // and (9, 4) add one entry, to class 2; the node is still not counted in `zeroed`, because
-      // some of its weights are not zero.
-      if (cls <= maxClassId && utility != 0) perClass[cls].push_back({key, node.len, utility});
+      // and (9, 4) add one entry, to class 2, and one stray pair, for class 9; the node is not
+      // counted in `zeroed`, because some of its weights are not zero.
+      if (cls == 0 || cls > maxClassId) {
+        if (notes.strayPairs++ == 0) notes.firstStrayAt = nodeAt;
+        TableNotes::Stray& stray = notes.strays[cls];
+        ++stray.pairs;
+        stray.weight += utility;
+        continue;
+      }
+      auto& list = perClass[cls];
+      // The lists grow in table order, so an earlier entry of this node can only be the last one.
+      // The repeated entry is kept: the dump shows what is stored.
+      if (!list.empty() && list.back().node == i) {
+        if (notes.repeatedPairs++ == 0) notes.firstRepeatedAt = nodeAt;
+      }
+      list.push_back({key, node.len, utility, i});
     }
   }
   out << "  " << zeroed << " features without weight (spread over the classes)\n";
+  PrintTableNotes(notes, maxClassId, out);
   return perClass;
+}
+
+// Notes, under the line of class `id`, where its record contradicts its place or itself.
+void PrintClassRecordNotes(uint32_t id, const AFClassData& c, const std::vector<std::string>& names,
+                           std::ostream& out) {
+  // Record id 0 is no mismatch: it means that no training document of the class was seen.
+  if (c.classId != 0 && c.classId != id) {
+    out << "    note: the record is stored for class " << id << " but names class " << c.classId
+        << ClassLabel(names, c.classId) << "\n";
+  }
+  if (c.classId == 0 && c.docCount != 0) {
+    out << "    note: record id 0 means no documents, but the record counts some\n";
+  } else if (c.classId != 0 && c.docCount == 0) {
+    out << "    note: the record id is set, but the record counts no documents\n";
+  }
+  // A NaN compares false; it can be seen in the class's line.
+  if (c.docCount != 0 && c.minScore > c.maxScore) out << "    note: the score min is above the score max\n";
 }
 
 // The class records and the concepts texts after them (skipped).
@@ -165,8 +247,15 @@
     AFClassData c;
     Layout::ReadClassRecord(r, c);
     conceptsLen[id] = c.conceptsLen;
-    // Record 0 is present in the stream and has to be read to reach record 1, but it is not shown.
-    if (id == 0) continue;
+    // Record 0 is present in the stream and has to be read to reach record 1, but it belongs to no
+    // class and is mentioned only when it is filled.
+    if (id == 0) {
+      if (c.classId != 0 || c.docCount != 0) {
+        out << "  note: record 0 should be empty but has record id " << c.classId << " and counts "
+            << CountText(c.docCount, "document", "documents") << "\n";
+      }
+      continue;
+    }
     // Both the position and the id stored in the record are printed, so a disagreement between
     // them is visible.
     out << "  class " << id << ClassLabel(names, id) << ": record id " << c.classId << ", " << c.docCount
@@ -174,6 +263,7 @@
         << ", score min " << Fmt("%.4f", c.minScore) << " max " << Fmt("%.4f", c.maxScore) << " mean "
         << Fmt("%.4f", c.meanScore) << " variance " << Fmt("%.4g", c.scoreVariance) << ", concepts " << conceptsLen[id]
         << " bytes\n";
+    PrintClassRecordNotes(id, c, names, out);
   }
   // A conceptsCount of 0 means that no texts are skipped, whatever lengths the records give.
   if (s.conceptsCount == 0) return;
